In the demo disc's logger maps, the highlighted sector does not match the road it stands for. Around a sector start, road that still belongs to the sector before is coloured as the next one, and the last sector spills past the start line into the first. On a course with more than seven sectors, the seventh lights up together with all later ones, and the later variations highlight nothing. A sector's highlight should begin and end where the sector does, for up to the 255 sectors that 8-bit colour numbers allow. The road's shape must stay as it is.

The map is a picture of 8-bit colour numbers with one colour table per variation. Number 0 is clear ground and number 1 + k is the road of sector k. Variation 0 highlights nothing, and variation n + 1 is meant to show sector n in orange. That only works if each road pixel carries the number of the sector it belongs to, and if each variation's table has an orange entry for that number. Both conditions fail in the present code, for different reasons.

The first failure is in the painting. The loop walks the centre line a metre at a time and stamps a disc of 2 pixels' radius in the current sector's colour. Every stamp overwrites what is under it, so a pixel ends up with the colour of the last disc that reached it, not with the colour of the road nearest to it. The first discs of a new sector therefore also cover the final 2 pixels of the sector before.

An example shows the size of the error. Suppose the scale is 0.1 pixels a metre and a sector starts at 1000 m. A pixel centred on the line at 990 m is first painted with colour 1. The discs from 1000 m to 1010 m then reach it as well, since the one at 1010 m is exactly 2 pixels away and the test is `<=`. It ends up with colour 2, so the second sector's highlight begins about 20 m early.

The loop's closing point has the same fault the other way round. The discs just before `c.length` are painted last and lie beside the start line, so they overwrite the first 2 pixels of the first sector with the last sector's number. The first sector then appears to start late and the last one to end late.

The second failure is a limit that is applied in one place and not in the other. `map_sector_at` caps its result at `kLogMapMaxColour - 1`, which is 6, so sector index 6 and everything after it share colour number 7. The number of variations comes from `starts.size() + 1` without any cap, and the table loop only fills entries 0 to 7. With nine sector starts there are ten sectors: variation 7 turns the last four sectors orange together, while variations 8, 9 and 10 compare `i == v` with values that `i` never reaches and leave the whole road grey.

For the painting, I keep the walk along the centre line and remember, for each pixel, the squared distance to the nearest centre-line point so far. A point only takes the pixel if it is at least as near as that. The 990 m pixel then gets distance 0 from its own point and keeps colour 1, because the discs from 1000 m onwards are a pixel or more away. The start line comes out right by the same rule, since the order of painting now only matters for exact ties.

The distance buffer starts at the squared road radius, 4, instead of at some huge value. That one initial value also serves as the road's edge test: a pixel is painted exactly when some centre-line point lies within 2 pixels of it, which is the condition the present loop uses. The set of road pixels is therefore unchanged, and only the sector numbers near the boundaries move. The loops are the same size as before, so the cost stays about the same, apart from a buffer of 128 x 128 floats.

I considered painting the sectors in a different order or stamping smaller discs near a boundary. Reordering only moves the overlap to the other side, and on a closed loop some pair of neighbours always overlaps. Smaller discs would leave notches in the road. Choosing the nearest point avoids both and needs no special case for the start line.

For the sector limit, the smallest fix would be to cap the variation count at seven as well. That would make the two sides agree, but the later sectors would still share one highlight. The reason given for stopping at 7 is that entries 8 and up of the table lie in a swizzled order, and that order is a simple one. In this table layout, bits 3 and 4 of the colour number change places, so number 8 lies at position 16 and number 16 at position 8. Numbers 0 to 7 have neither bit set and stay where they are.

With a helper for that position, the table can fill all 256 entries, and `kLogMapMaxColour` becomes 255. For the course with ten sectors, sector index 9 gets colour 10, whose entry lies at position 18, and variation 10 makes exactly that entry orange. Entries 1 to 7 hold the same colours as now for every variation up to 7, so a course with few sectors gets the same table contents there. The entries above 7, which no pixel of such a course refers to, now hold the plain road colour instead of zero.

An 8-bit number still has an upper limit, so a cap has to live somewhere. I apply it to the sorted list of starts, which keeps at most 254 of them. Both the sector lookup and the variation count derive from that list, so they can no longer disagree, and the lookup needs no cap of its own. Any road after the last kept start belongs to sector 255, which has its own colour and its own variation.

The texture's size grows by 4 blocks per sector, as it already does. At the maximum of 255 sectors there are 256 tables, so the set takes 64 + 4 * 256 = 1088 blocks, which fits easily in the 16-bit `sizeBlocks`. Whether the game's logger gives that much texture memory to a map still has to be checked before anyone builds a course with so many sectors. Both the demo disc tool and the HUD test obtain the files through `add_logger_maps(files)`, and that call and the names of its files do not change.

A test should decode the picture and look at pixels on the centre line a little before and a little after a sector start, and likewise on both sides of the start line, and expect the sector numbers to change at the boundary. Comparing which pixels are non-zero with a plain distance check of 2 pixels would pin the road's outline. The swizzled entries need a course with at least eight sectors, and sixteen or more to reach both swapped groups. The demo course probably has fewer, so covering them would take a course built for that purpose.

@@ -16,8 +16,9 @@
 // The picture: 8-bit colour numbers, 0 clear ground and 1 + k the road of sector k; its texture
 // 128 x 128 (2 pages of 32 blocks), then one 16 x 16 colour table (4 blocks) a variation.
 constexpr uint32_t kLogMapSide = 128, kLogMapPictureBlocks = 64, kLogMapClutBlocks = 4;
-// Colour numbers 0..7 only: the table's entries 8 and up lie in a swizzled order.
-constexpr int kLogMapMaxColour = 7;
+// The highest 8-bit colour number: with 0 the clear ground, 255 sectors have one of their own.
+constexpr int kLogMapMaxColour = 255;
+constexpr float kLogMapRoadRadius = 2;  // pixels either side of the centre line
 constexpr uint32_t kLogMapClear = 0x00000000u, kLogMapRoad = 0x80A0A0A0u, kLogMapShown = 0x801A80E6u;  // ABGR, alpha 0x80 full
 constexpr float kLogMapMargin = 4;
 
@@ -27,26 +28,27 @@
     for (const coursebuild::Marker& m : c.markers)
         if (m.kind == 2 && m.key == 1) starts.push_back(m.value);
     std::sort(starts.begin(), starts.end());
+    // Sector k takes colour number 1 + k; the sector with the last number runs to the road's end.
+    starts.resize(std::min(starts.size(), size_t(kLogMapMaxColour - 1)));
     return starts;
 }
 
 int map_sector_at(const std::vector<float>& starts, float s) {
     int k = 0;
     while (k < int(starts.size()) && s >= starts[size_t(k)]) ++k;
-    return std::min(k, kLogMapMaxColour - 1);
+    return k;
 }
 
 void map_put32(std::vector<uint8_t>& b, uint32_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void map_putf(std::vector<uint8_t>& b, uint32_t at, float v) { std::memcpy(&b[at], &v, 4); }
 
-std::string logger_map() {
-    const coursebuild::Course c = demo_course();
-    const LoggerMapPlacement m = logger_map_placement();
-    const std::vector<float> starts = map_sector_starts(c);
-    const int sectors = int(starts.size()) + 1;
-
+// The picture's colour numbers: each pixel within the road's radius of the centre line takes the
+// sector of the nearest of the line's points (one every metre), so that the colour changes where
+// the sector does, at the start line too.
+std::vector<uint8_t> map_picture(const coursebuild::Course& c, const LoggerMapPlacement& m, const std::vector<float>& starts) {
     std::vector<uint8_t> pixels(kLogMapSide * kLogMapSide, 0);
-    // A disc of the road's colour number every metre along the centre line.
+    // The squared distance to each pixel's nearest point so far; at first that of the road's edge.
+    std::vector<float> nearest(pixels.size(), kLogMapRoadRadius * kLogMapRoadRadius);
     for (float s = 0; s < c.length; s += 1.0f) {
         double x, z, dx, dz;
         coursebuild::loopCentre(kDemoStraight, kDemoHalfCircle, s, x, z, dx, dz);
@@ -56,9 +58,38 @@
         for (int py = 0; py < kLoggerMapHeight; ++py)
             for (int px = 0; px < kLoggerMapWidth; ++px) {
                 const float du = float(px) + 0.5f - cu, dv = float(py) + 0.5f - cv;
-                if (du * du + dv * dv <= 2.0f * 2.0f) pixels[size_t(py) * kLogMapSide + size_t(px)] = colour;
+                const float distance = du * du + dv * dv;
+                const size_t at = size_t(py) * kLogMapSide + size_t(px);
+                if (distance > nearest[at]) continue;
+                nearest[at] = distance;
+                pixels[at] = colour;
             }
     }
+    return pixels;
+}
+
+// Where a colour number's entry lies in its 16 x 16 table: bits 3 and 4 of the number change
+// places (the swizzled order of an 8-bit picture's table).
+uint32_t map_clut_entry(uint32_t number) {
+    return (number & ~0x18u) | (number & 0x08u) << 1 | (number & 0x10u) >> 1;
+}
+
+// The colour table that shows the road of colour number `shown` in orange (0: none of it) and
+// every other sector's as plain road.
+std::vector<uint8_t> map_colour_table(int shown) {
+    std::vector<uint8_t> table(16 * 16 * 4, 0);
+    for (int i = 0; i <= kLogMapMaxColour; ++i) {
+        const uint32_t colour = i == 0 ? kLogMapClear : i == shown ? kLogMapShown : kLogMapRoad;
+        map_put32(table, map_clut_entry(uint32_t(i)) * 4, colour);
+    }
+    return table;
+}
+
+std::string logger_map() {
+    const coursebuild::Course c = demo_course();
+    const LoggerMapPlacement m = logger_map_placement();
+    const std::vector<float> starts = map_sector_starts(c);
+    const int sectors = int(starts.size()) + 1;
 
     Tex1Build t;
     t.sizeBlocks = uint16_t(kLogMapPictureBlocks + kLogMapClutBlocks * uint32_t(sectors + 1));
@@ -75,7 +106,7 @@
     up.psm = 0x13;
     up.width = uint16_t(kLogMapSide);
     up.height = uint16_t(kLogMapSide);
-    up.data = pixels;
+    up.data = map_picture(c, m, starts);
     t.uploads = {up};
     t.variationTable = true;
     // Variation 0 shows no sector; variation n + 1 shows sector n in orange.
@@ -85,11 +116,7 @@
         clut.fbw = 1;
         clut.psm = 0;
         clut.width = clut.height = 16;
-        clut.data.assign(16 * 16 * 4, 0);
-        for (int i = 0; i <= kLogMapMaxColour; ++i) {
-            const uint32_t colour = i == 0 ? kLogMapClear : i == v ? kLogMapShown : kLogMapRoad;
-            std::memcpy(&clut.data[size_t(i) * 4], &colour, 4);
-        }
+        clut.data = map_colour_table(v);
         t.uploads.push_back(clut);
         t.variations.push_back({uint32_t(clut.block) << 5});
     }
